The stand-in service can misbehave in ways these tests never see answered: the HTTP 500 page, empty, truncated, array and bare-string replies, the body size limit, Retry-After and the endless reply. The agent's own tests depend on these faults, so a broken one would go unnoticed or would look like an agent bug. Cover each of them here over HTTPS, set both in-process and through the admin endpoint. Check status, reply content and the Retry-After value, and check that normal service returns after one hit. The endless case must finish promptly without reading forever.

StandInService offers more ways to misbehave than this suite observes. The Fault factories include serverError, emptyBody, malformedJson, jsonArray, jsonString, bodyLimit, retryAfter and endless, and the admin endpoint accepts a matching kind for each. These faults exist so that a client can be tested against them. If one of them silently served a normal reply, a test of the agent would probably pass for the wrong reason.

Two of these faults cannot be checked properly with the present helpers. Reply holds code, status and body, so a Retry-After header is received by libcurl and then lost. The collect callback always returns the full byte count, so a reply that never ends is appended to the string until the 30-second CURLOPT_TIMEOUT stops the transfer. That would make the test slow, and the string would grow for the whole of that time.

For the header I add a headers string to Reply and fill it with the same collect callback through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. The callback signature fits, so no second callback is needed. A small header() member then finds the line that starts with the given name and returns its value. A dedicated retryAfter field would be shorter, but it would put the parsing of one particular header inside the transfer code.

header() searches for a line break, the name, a colon and a space. The status line always comes first, so even the first real header is preceded by a line break. The search is case-sensitive, which is acceptable because the service promises to send the header as "Retry-After: " followed by the value verbatim. An absent header gives an empty string, which lets a test assert that a normal reply carries none.

For the endless reply I let collect stop the transfer once the gathered text exceeds 16384 bytes. libcurl treats a short return value as a write error, so curl_easy_perform returns CURLE_WRITE_ERROR. A shorter timeout is the other obvious route, but then the result would depend on the speed of the machine, and a stalled service would look the same as an endless one. With a size limit the test proves that more than 16384 bytes really arrived.

Take an endless body beginning with [{"zone":"x0.example"}, as the example. With the present collect, every chunk returns its full size, the code ends as a timeout after 30 seconds, and the body is as large as the connection allowed. With the limit, the chunk that takes the string past 16384 bytes is still appended, collect returns 0, and the reply has status 200, code CURLE_WRITE_ERROR and a body that starts with that text. An ordinary reply such as {"message":"ok"} is 16 bytes long and is unaffected.

The limit applies to every user of collect, so it has to be well above what the other tests read. Their replies are short JSON messages, short zone lists and request logs of a few entries, so 16384 bytes should leave ample room. A reply that did exceed it would fail with a write error and not be cut silently, which is the behaviour I want.

The five canned replies share one table. I request /api/last_seen for all of them because its normal reply is a JSON object. A JSON array from /api/zones/agent would prove nothing, since that endpoint answers with an array anyway. On the heartbeat, an array, a bare string, an empty body or text that does not parse can only come from the fault.

I do not pin the exact text of the error page or of the truncated JSON. The service describes them as an HTML page and as JSON cut short, and that is what a client has to cope with. So the table states the status, whether the body is empty, whether jsoncpp can parse it and, where it can, the value type. Rewording the page then breaks nothing, while a valid object in its place does.

Each case runs twice, once through addFault and once through /_admin/fault with the corresponding kind. The admin path has its own mapping from names to faults, so a mistake there would not show in an in-process check. After every hit a second request must return {"message":"ok"}, which pins the default count of one on both paths and also keeps one case from leaking into the next.

The body limit needs its boundary tested. The body zone=a.example is 14 bytes and zone=ab.example is 15, so a limit of 14 separates them by one byte. The shorter body is posted twice and must be served both times, because shorter requests do not use the fault up. The longer one then gets 413 and must leave the zone list at a.example alone. Posting the longer body again succeeds, because the fault has been spent, and the list becomes a.example followed by ab.example. The list is reset before the second round so that both rounds start equal.

For Retry-After I use the values soon and 7. The first is not a valid delay, which shows that the service sends the value verbatim and does not tidy it up. The statuses are 503 and 429, and the admin request omits the status so that its documented default of 429 is checked too. With the present Reply a test could see only the status and {"message":"slow down"}, whereas with header() it also sees soon or 7.

The new tests post to the admin endpoint often, so the fixture gets an adminPost helper next to get and post. The existing admin test builds a named string each time because request takes a pointer to the body, and it can use the helper as well. Its step loop keeps exactly the same check. The calls that clear the faults, clear the log and switch the mode currently discard their replies, and I make them expect status 200, which is how the service answers a valid admin request.

The endless test should also confirm that the service survives the client hanging up. After the aborted transfer it requests /api/last_seen again and expects a normal reply, on both the in-process and the admin path. The service says that the endless body stops when the client goes away, so tearing down the fixture should not hang on it. I leave out stopping the service in the middle of such a reply, because that would need a client that keeps reading on another thread, and it is a question about stop() more than about what the fault answers.

@@ -35,14 +35,32 @@
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
+    // The status line and header lines as received, each ended by CR LF.
+    std::string headers;
+
+    // Value of the first header spelled |_name|; empty when there is none.
+    std::string header(const std::string& _name) const {
+        const std::string start = "\r\n" + _name + ": ";
+        const size_t at = headers.find(start);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const size_t from = at + start.size();
+        return headers.substr(from, headers.find("\r\n", from) - from);
+    }
 };
 
-// libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
-// returns the full byte count, since returning less makes libcurl abort the transfer with a write
-// error.
+// Text longer than this ends the transfer, so that an endless reply can be tested; the replies
+// read whole are far shorter.
+constexpr size_t MAX_COLLECTED = 16384;
+
+// libcurl write and header callback: appends each chunk to the std::string given as
+// CURLOPT_WRITEDATA or CURLOPT_HEADERDATA. It returns the full byte count until the text exceeds
+// MAX_COLLECTED; returning less then makes libcurl abort the transfer with a write error.
 size_t collect(void* _data, size_t _size, size_t _count, void* _text) {
-    static_cast<std::string*>(_text)->append(static_cast<char*>(_data), _size * _count);
-    return _size * _count;
+    std::string& text = *static_cast<std::string*>(_text);
+    text.append(static_cast<char*>(_data), _size * _count);
+    return text.size() > MAX_COLLECTED ? 0 : _size * _count;
 }
 
 // One HTTPS request trusting |_caFile|: POST when |_body| is given.
@@ -68,6 +86,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, _caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     // A whole-transfer limit of 30 seconds keeps a request from waiting on the service without
     // end.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -104,6 +124,10 @@
     Reply post(const std::string& _path, const std::string& _body,
                const std::string& _token = "alpha") {
         return request(url(_path), service.caFile(), &_body, _token);
+    }
+    // A POST to an admin endpoint, sent without a token.
+    Reply adminPost(const std::string& _path, const std::string& _body) {
+        return request(url(_path), service.caFile(), &_body);
     }
     std::string url(const std::string& _path) const {
         return "https://" + service.hostAndPort() + _path;
@@ -204,6 +228,107 @@
     EXPECT_EQ(get("/api/last_seen").code, CURLE_OK);
 }
 
+TEST_F(StandInServiceTest, CannedReplyFaultsAnswerOnce) {
+    struct Case {
+        const char* kind;
+        Fault fault;
+        long status;
+        bool empty;
+        bool parses;
+        Json::ValueType type;  // looked at only when the body parses
+    };
+    // The heartbeat normally answers with a JSON object, so no case can pass on a normal reply.
+    const std::vector<Case> cases = {
+        {"error500", Fault::serverError(), 500, false, false, Json::nullValue},
+        {"empty", Fault::emptyBody(), 200, true, false, Json::nullValue},
+        {"malformed", Fault::malformedJson(), 200, false, false, Json::nullValue},
+        {"array", Fault::jsonArray(), 200, false, true, Json::arrayValue},
+        {"string", Fault::jsonString(), 200, false, true, Json::stringValue},
+    };
+    for (const Case& c : cases) {
+        for (const bool viaAdmin : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (viaAdmin ? " by admin" : " by addFault"));
+            if (viaAdmin) {
+                EXPECT_EQ(adminPost("/_admin/fault", std::string("kind=") + c.kind).status, 200);
+            } else {
+                service.addFault(c.fault);
+            }
+            const Reply reply = get("/api/last_seen");
+            EXPECT_EQ(reply.code, CURLE_OK);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body.empty(), c.empty);
+            Json::Value value;
+            EXPECT_EQ(Json::Reader().parse(reply.body, value), c.parses) << reply.body;
+            if (c.parses) {
+                EXPECT_EQ(value.type(), c.type) << reply.body;
+            }
+            EXPECT_EQ(get("/api/last_seen").body, R"({"message":"ok"})");
+        }
+    }
+}
+
+TEST_F(StandInServiceTest, BodyLimitFaultHitsOnlyLongerBodies) {
+    // One byte apart, with the limit at the length of the shorter one.
+    const std::string fits = "zone=a.example";
+    const std::string over = "zone=ab.example";
+    for (const bool viaAdmin : {false, true}) {
+        SCOPED_TRACE(viaAdmin ? "by admin" : "by addFault");
+        service.setZones("alpha", {});
+        if (viaAdmin) {
+            const std::string fault = "kind=bodylimit&bytes=" + std::to_string(fits.size());
+            EXPECT_EQ(adminPost("/_admin/fault", fault).status, 200);
+        } else {
+            service.addFault(Fault::bodyLimit(fits.size()));
+        }
+        // Bodies within the limit are served and do not use the fault up.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(post("/api/zones/insert", fits).body, R"({"message":"ok"})");
+        }
+        const Reply refused = post("/api/zones/insert", over);
+        EXPECT_EQ(refused.status, 413);
+        Json::Value ignored;
+        EXPECT_FALSE(Json::Reader().parse(refused.body, ignored)) << refused.body;
+        EXPECT_EQ(service.zones("alpha"), (std::vector<std::string>{"a.example"}));
+        EXPECT_EQ(post("/api/zones/insert", over).body, R"({"message":"ok"})");
+        EXPECT_EQ(service.zones("alpha"), (std::vector<std::string>{"a.example", "ab.example"}));
+    }
+}
+
+TEST_F(StandInServiceTest, RetryAfterFaultSendsItsValueVerbatim) {
+    service.addFault(Fault::retryAfter(503, "soon"));
+    const Reply direct = get("/api/last_seen");
+    EXPECT_EQ(direct.status, 503);
+    EXPECT_EQ(direct.header("Retry-After"), "soon");
+    EXPECT_EQ(direct.body, R"({"message":"slow down"})");
+    // Without a status the admin endpoint takes 429.
+    EXPECT_EQ(adminPost("/_admin/fault", "kind=retryafter&value=7").status, 200);
+    const Reply steered = get("/api/last_seen");
+    EXPECT_EQ(steered.status, 429);
+    EXPECT_EQ(steered.header("Retry-After"), "7");
+    const Reply normal = get("/api/last_seen");
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.header("Retry-After"), "");
+}
+
+TEST_F(StandInServiceTest, EndlessFaultSendsUntilTheClientHangsUp) {
+    const std::string start = R"([{"zone":"x0.example"},)";
+    for (const bool viaAdmin : {false, true}) {
+        SCOPED_TRACE(viaAdmin ? "by admin" : "by addFault");
+        if (viaAdmin) {
+            EXPECT_EQ(adminPost("/_admin/fault", "kind=endless").status, 200);
+        } else {
+            service.addFault(Fault::endless());
+        }
+        const Reply reply = get("/api/zones/agent");
+        // collect() ended the transfer, not the service and not the time limit.
+        EXPECT_EQ(reply.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_GT(reply.body.size(), MAX_COLLECTED);
+        EXPECT_EQ(reply.body.substr(0, start.size()), start);
+        EXPECT_EQ(get("/api/last_seen").body, R"({"message":"ok"})");
+    }
+}
+
 TEST_F(StandInServiceTest, LowerCaseModeFoldsAsciiLettersOnly) {
     service.setLowerCaseNames(true);
     // Only the ASCII letters are lowered; the two percent-encoded non-ASCII bytes pass through
@@ -270,8 +395,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.path) + " " + step.body);
-        const std::string body = step.body;
-        EXPECT_EQ(request(url(step.path), service.caFile(), &body).status, step.status);
+        EXPECT_EQ(adminPost(step.path, step.body).status, step.status);
     }
     // Zones come back as plain text, one name per line; an unknown token gets 404.
     const Reply zones = request(url("/_admin/zones?token=alpha"), service.caFile(), nullptr);
@@ -309,11 +433,9 @@
     }
     EXPECT_TRUE(sawToken);
 
-    const std::string empty;
-    request(url("/_admin/faults/clear"), service.caFile(), &empty);
-    request(url("/_admin/requests/clear"), service.caFile(), &empty);
-    const std::string mode = "lowercase=on";
-    request(url("/_admin/mode"), service.caFile(), &mode);
+    EXPECT_EQ(adminPost("/_admin/faults/clear", "").status, 200);
+    EXPECT_EQ(adminPost("/_admin/requests/clear", "").status, 200);
+    EXPECT_EQ(adminPost("/_admin/mode", "lowercase=on").status, 200);
     EXPECT_EQ(service.requestCount(), 0u);
     // With faults cleared and folding on, DUP.example matches dup.example, and one delete removes
     // both admin-added copies.
